The indexer promises that its closing report comes last, but the tests' wait for the close only looks for that report and the dropped reference. A report arriving after the close goes unnoticed. The wait should fail then and name the late status, because callers may tear down on close.

`WaitClosed` has two conditions today: the wait on `closed` must succeed, and `refs` must come back to 1. Neither says anything about order. The interface of `IWMIndexer` documents `WMT_CLOSED` as the last report in every case, and a program that releases its resources on that report relies on this. `OnStatus` takes the mutex and goes straight to handling the status, without asking whether the close has already been seen.

I want `OnStatus` to put any status that arrives while `closed` is already true into a list, and `WaitClosed` to judge that list once `refs` is 1. The flag is presumably set further down in `OnStatus`, so the new check has to stand right after the lock, where the first closing report still finds `closed` false. Failing inside `OnStatus` would be shorter, but a gtest failure there does not change what `WaitClosed` returns, and a forked child that reports through its exit status would miss it. Separate order checks in each test would have to be repeated and could be forgotten.

Take the reports `WMT_STARTED`, `WMT_CLOSED`, `WMT_ERROR`, with the reference dropped afterwards. Under the present lines `WaitClosed` returns true, because `closed` is set and `refs` is 1. Under the new lines the list holds `WMT_ERROR`, a failure names status 0, and the result is false. With `WMT_STARTED`, `WMT_ERROR`, `WMT_CLOSED` the list stays empty and the result is still true. A second `WMT_CLOSED` counts as late too, since the flag is already set when it arrives.

The list must be read only after the reference count has fallen, because until then the indexer can still call back. If `refs` never reaches 1, the function returns false before it touches the list, so that timeout behaves as it does now. The comment that explains a false result as a timeout has to cover the new reason as well.

@@ -145,6 +145,9 @@
   // the mutex, and each report wakes the waiter to check again.
   HRESULT OnStatus(WMT_STATUS status, HRESULT result, WMT_ATTR_DATATYPE, BYTE* value, void*) override {
     std::lock_guard lock(mutex);
+    // The close must be the last report. `closed` is still false when the first one arrives here, so
+    // whatever finds it true has come too late, a second close included.
+    if (closed) afterClose.push_back(status);
     if (status == WMT_INDEX_PROGRESS) {
       DWORD p = 0;
       std::memcpy(&p, value, sizeof p);
@@ -169,7 +172,8 @@
   // object (on the test's stack) end.
   bool WaitClosed() {
     // Two waits follow: up to 60 seconds for the closing report, then as long again for the last
-    // outside reference. False means one of them timed out.
+    // outside reference. False means that one of them timed out or that a report came after the
+    // close.
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return closed; })) return false;
     // The lock must go before the polling, or a callback needing the mutex could never finish and
@@ -178,8 +182,16 @@
     // Release wakes nobody, so the count is polled, 6000 times 10 ms at most. It is back at 1 when
     // only the test's own reference is left.
     for (int i = 0; i < 6000 && refs > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return refs == 1;
-  }
+    if (refs != 1) return false;
+    // Nobody else holds this object now, so no further report can come and the list is complete.
+    for (WMT_STATUS late : afterClose) ADD_FAILURE() << "status " << late << " was reported after the close";
+    // The result tells it too, for a forked child that can only answer with its exit status.
+    return afterClose.empty();
+  }
+
+  // The reports that broke the promise of the close being last, in order of arrival. WaitClosed
+  // judges them.
+  std::vector<WMT_STATUS> afterClose;
 
   // Atomic because AddRef and Release change it without taking the mutex. It starts at 1 for the
   // test itself.
